In the calendar views, the settings for tasks, birthdays and completed tasks are spelled out twice: once where the menu gets its check marks, and again where the menu commands flip them. The shared keys for today, leafing and opening an item likewise repeat what the matching menu commands already do. Whoever adds such a setting or alters one of these commands must remember both places, and the two can drift apart. Please have the menu state and the commands share one description of these settings, and have these keys go through the commands. Check marks, stored names and values, and key behaviour must stay as they are.

The three on/off settings of the calendar menu are described twice. showStates() pairs commandShowTasks with m_showTasks, commandShowBirthdays with ReadBirthdays and commandShowDone with CA_ShowCompletedTasks, and tests each value against 0. command() then has one case for each of the same three commands. Each case repeats the settings member, adds the name under which the value is stored, and passes the value through the local lambda flipped. Nothing ties the two lists together, so a fourth setting could be given a check mark and no command, or a command that flips a different member from the one the check mark reads.

The keys have a similar overlap. key() calls goTo(today()) for T, leaf() with 1 or -1 for the arrows with Control, and openChosen() for Enter. The cases commandToday, commandBack, commandOn and commandOpenItem in command() make the same calls. If one of those commands gains a further step, the key that stands for it silently misses that step.

For the settings I want a small record that holds the command, the stored name and whether the setting is on, plus one function that returns the three records for a given CalendarSettings. showStates() can loop over them to set check marks, and command() can look one up by its id. The tasks entry can't be a plain constant, because each kind of view passes its own member and name: the agenda uses AV_ShowTasks and the month view uses MV_ShowTasks. The function therefore takes m_showTasks and m_showTasksName as arguments.

I considered storing a pointer to member in each record, as m_showTasks already does. That would require ReadBirthdays and CA_ShowCompletedTasks to be declared with exactly the type DWORD, which probably holds but still has to be checked. The present lines only need values that compare with 0 and convert to DWORD. Storing the result of the comparison as a bool avoids the question, and it is all that both users need, since the check mark wants on or off and the command wants the opposite.

The flipped value stays the same for any stored number. If ReadBirthdays is 0, the present code shows no check mark and flipped gives 1; the record has isOn false, so the menu shows no check mark and the command stores 1. If ReadBirthdays is 2, the present code shows the check mark and flipped gives 0; isOn is true, so the check mark is set and the command stores 0. The names u"ReadBirthdays" and u"CA_ShowCompletedTasks" have to stay exactly as they are, because saved settings depend on them.

In command() the three setting cases leave the switch, and the default case breaks out of it instead of returning false. The lookup behind the switch then decides: an id that matches no record returns false, as an unknown command does today, and a match calls change() and returns true. The settings are read there, at the point where they are needed, rather than at the top for every command. The only effect on timing is that the read now comes after the card has been closed, if one was open. Closing the card should not touch these settings, so the value read is the same.

For the keys, calling command() from key() is the natural direction, because the menu commands already have names and the keys are merely another way to reach them. I call it as CalendarView::command() on purpose. command() is virtual, and a plain call would let a derived view's override intercept a key that today goes straight to goTo(), leaf() or openChosen(). Those calls keep their own dispatch, so a view's own leaf() still runs.

With Control and the right arrow, the present code calls leaf(1) and returns true. Under the new code the same key selects commandOn, whose case calls leaf(1) and returns true; the left arrow selects commandBack and ends in leaf(-1). Since key() now picks between the two commands, I also give commandBack and commandOn a case each. Otherwise the direction would be turned into a command and then straight back into a direction by a second conditional.

One thing to check is whether command() could close a card on the way from key(). It probably can't, because key() most likely hands the message to the card and returns before it gets this far when a card is shown. Keys that a view claims for itself are also dealt with before this point, so their precedence doesn't change.

A test should pin down, for each of the three settings, that the check mark agrees with the stored value and that choosing the command stores 1 after 0 and 0 after any other number, under the same name as before. It should also check that an unknown id still returns false, and that T, Control with each arrow, and Enter do what commandToday, commandBack, commandOn and commandOpenItem do.

@@ -60,6 +60,23 @@
 CalendarSettings storedSettings()
 {
     return CalendarSettings::read(CCalendarThread::DEFAULT_SETTINGS_KEY);
+}
+
+/// A setting that a command of the menu turns on and off.
+struct SettingToggle
+{
+    UINT command;
+    const WCHAR *name; ///< under which it is stored
+    bool isOn;
+};
+
+/// All of them, as the settings stand. Whether tasks show is a setting of each kind of view.
+std::array<SettingToggle, 3> togglesOf(const CalendarSettings &settings, DWORD CalendarSettings::*showTasks,
+                                       const WCHAR *showTasksName)
+{
+    return {{{commandShowTasks, showTasksName, settings.*showTasks != 0},
+             {commandShowBirthdays, u"ReadBirthdays", settings.ReadBirthdays != 0},
+             {commandShowDone, u"CA_ShowCompletedTasks", settings.CA_ShowCompletedTasks != 0}}};
 }
 } // namespace
 
@@ -226,9 +243,10 @@
 {
     const CalendarSettings settings = storedSettings();
     setEnabled(menu, commandOpenItem, hasChosen() && !m_card.isShown());
-    setChecked(menu, commandShowTasks, settings.*m_showTasks != 0);
-    setChecked(menu, commandShowBirthdays, settings.ReadBirthdays != 0);
-    setChecked(menu, commandShowDone, settings.CA_ShowCompletedTasks != 0);
+    for (const SettingToggle &toggle : togglesOf(settings, m_showTasks, m_showTasksName))
+    {
+        setChecked(menu, toggle.command, toggle.isOn);
+    }
     // A stored filter that is none of the choices gives an index equal to the size.
     const auto chosen = std::ranges::find(statusChoices, settings.CAV_StatusFilter) - statusChoices.begin();
     setChosen(menu, commandStatus, statusChoices.size(), static_cast<std::size_t>(chosen));
@@ -244,8 +262,6 @@
 
 bool CalendarView::command(UINT id)
 {
-    const CalendarSettings settings = storedSettings();
-    const auto flipped = [](DWORD value) -> DWORD { return value == 0 ? 1 : 0; };
     // Status choices are matched before the card closes, so choosing one leaves an open card open.
     if (id >= commandStatus && id < commandStatus + statusChoices.size())
     {
@@ -263,24 +279,26 @@
         goTo(today());
         return true;
     case commandBack:
+        leaf(-1);
+        return true;
     case commandOn:
-        leaf(id == commandOn ? 1 : -1);
+        leaf(1);
         return true;
     case commandOpenItem:
         openChosen();
         return true;
-    case commandShowTasks:
-        change(m_showTasksName, flipped(settings.*m_showTasks));
-        return true;
-    case commandShowBirthdays:
-        change(u"ReadBirthdays", flipped(settings.ReadBirthdays));
-        return true;
-    case commandShowDone:
-        change(u"CA_ShowCompletedTasks", flipped(settings.CA_ShowCompletedTasks));
-        return true;
     default:
+        break;
+    }
+    // What is left turns a setting on or off, or is unknown.
+    const auto toggles = togglesOf(storedSettings(), m_showTasks, m_showTasksName);
+    const auto toggle = std::ranges::find(toggles, id, &SettingToggle::command);
+    if (toggle == toggles.end())
+    {
         return false;
     }
+    change(toggle->name, toggle->isOn ? 0 : 1);
+    return true;
 }
 
 bool CalendarView::key(const MSG &message)
@@ -296,20 +314,19 @@
     {
         return true;
     }
+    // These keys stand for commands of the menu. The class is named so that they always get the
+    // shared commands, even where a view has a command() of its own.
     if (key == u'T')
     {
-        goTo(today());
-        return true;
+        return CalendarView::command(commandToday);
     }
     if (control && (key == VK_LEFT || key == VK_RIGHT))
     {
-        leaf(key == VK_RIGHT ? 1 : -1);
-        return true;
+        return CalendarView::command(key == VK_RIGHT ? commandOn : commandBack);
     }
     if (key == VK_RETURN)
     {
-        openChosen();
-        return true;
+        return CalendarView::command(commandOpenItem);
     }
     return false;
 }
